With conflict display on, a cell holding an ordinary element gets a yellow frame when a larger neighbour also needs that cell. A filler cell gets no such warning. If two large elements both claim the same cell and it holds the filler of one of them, the picture shows that element's part as if nothing were wrong, while the other element silently loses a part. Outside the debug view, please frame such a contested filler in the same way, so that the user can find the clash. Fillers claimed by their owner alone, orphan fillers and the debug pictures should look as they do today.

The overlap frame comes from `OverlapsNeighbour`, which asks whether the cell to the left is two wide, the cell above is two high, or the diagonal cell is both. `DrawElement` calls it at its end and draws a box in `OVERLAP_FRAME_COLOUR`. `DrawFiller` asks a narrower question: it steps back to the one owner that the filler's kind implies, checks that the owner reaches this far, and draws the matching part of the owner's picture. Once that owner is found, it looks at no other neighbour, so a second claim on the cell goes unnoticed.

Take a two-wide element at (4, 3), a two-high element at (5, 2) and `FILLER_SIDE` at (5, 3). Under the present lines `dx` is 1 and `dy` is 0, the owner at (4, 3) is wide, and the cell shows the right half of that element. The lower half of the element at (5, 2) belongs in the same cell, yet it appears nowhere and nothing says so. If (5, 3) held an ordinary element instead, the very same neighbours would give it a frame.

The obvious shortcut, calling `OverlapsNeighbour` unchanged from `DrawFiller`, does not work. Every filler with a valid owner has a larger neighbour reaching into it by definition, so every correct large element would be framed on all its fillers. The test has to know which neighbour is the legitimate owner and leave that one out. I therefore give it the step back to the owner as two parameters. An ordinary element passes (0, 0), which matches none of the three steps the function tries, so all three neighbours still count for it.

`DrawFiller` and `OverlapsNeighbour` already ask the same thing in two spellings: does the element at this offset cover this cell? I put that into one helper, `CoversFrom`, with the bounds test ahead of the read. `DrawFiller` uses it for the owner, and the overlap test uses it for each step. The three steps (1, 0), (0, 1) and (1, 1) are the same neighbours in the same order as before, so ordinary elements get the same answer. The frame itself moves into `MarkOverlap`, together with the `show_conflicts` condition, so both callers draw an identical box.

With the new lines, the filler at (5, 3) still draws the right half of the element at (4, 3). `MarkOverlap` then skips step (1, 0), tries (0, 1), finds the two-high element at (5, 2) and draws the frame over the sprite. With `show_conflicts` off, the cell looks as it does now. Only the contested cell is framed, not the anchors of the two elements, which matches how the frame marks the place of a clash for ordinary elements.

A correct 2 x 2 element needs care. With its anchor at (4, 6), the corner filler at (5, 7) has `FILLER_BOTTOM` to its left and `FILLER_SIDE` above it. Neither may count as a claimant, which holds as long as the catalog does not give those codes a size of two. The present overlap test already reads the size of whatever code lies next to an element, fillers included, so the catalog probably fits this, but it is worth checking against the real data.

An orphan filler keeps its marker and returns before the overlap test, because the marker already reports a conflict there. The debug pictures show only the filler's kind and look for no owner, so I leave them without a frame and say so in the comment. The track-shot picture is painted through `DrawGrid` as well, so a shot taken with conflicts shown probably carries the new frame too.

A test should pin down the contested side filler above, with the frame colour at the cell's top-left pixel when conflicts are shown and not when they are hidden. It should also cover a contested bottom filler and a contested corner filler, since each skips a different step. The important negative case is a complete 2 x 2 element standing alone, whose three fillers must all stay unframed. Existing checks for ordinary elements beside larger ones should hold as they are.

@@ -185,22 +185,35 @@
     d.Sprite(d.Tile(e).sprite_column, d.Tile(e).sprite_row);
 }
 
-// A cell that holds an element where a larger neighbour's part belongs.
-bool OverlapsNeighbour(const CellDrawing& d) {
-  const TrackGrid& grid = d.Grid();
+// Whether the element dx columns to the left and dy rows up (each 0 or 1) is large enough to cover
+// this cell too. The bounds are tested before the cell is read.
+bool CoversFrom(const CellDrawing& d, int dx, int dy) {
+  if (d.x - dx < 1 || d.y - dy < 1) return false;
+  const std::uint8_t e = d.Grid().At(d.x - dx, d.y - dy).track;
+  return (dx == 0 || d.Wide(e)) && (dy == 0 || d.High(e));
+}
+
+// A cell that holds an element, or a part of one, where a larger neighbour's part belongs. A filler
+// passes the step back to its owner, which is left out; an ordinary element passes (0, 0).
+bool OverlapsNeighbour(const CellDrawing& d, int owner_dx, int owner_dy) {
   // Cell (4, 7) looks at (3, 7) for width 2, at (4, 6) for height 2 and at (3, 6) for both.
-  if (d.x > 1 && d.Wide(grid.At(d.x - 1, d.y).track)) return true;
-  if (d.y > 1 && d.High(grid.At(d.x, d.y - 1).track)) return true;
-  if (d.x > 1 && d.y > 1) {
-    const std::uint8_t diagonal = grid.At(d.x - 1, d.y - 1).track;
-    if (d.Wide(diagonal) && d.High(diagonal)) return true;
+  static constexpr int STEPS[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [dx, dy] : STEPS) {
+    if (dx == owner_dx && dy == owner_dy) continue;
+    if (CoversFrom(d, dx, dy)) return true;
   }
   return false;
+}
+
+// Frames the cell when conflicts are shown and a neighbour other than the owner claims it.
+void MarkOverlap(const CellDrawing& d, int owner_dx, int owner_dy) {
+  if (d.scene.editor->show_conflicts && OverlapsNeighbour(d, owner_dx, owner_dy))
+    DrawBox(d.scene.target, d.px, d.py, d.px + CELL_SIZE - 1, d.py + CELL_SIZE - 1, OVERLAP_FRAME_COLOUR);
 }
 
 // A filler stands for a part of a larger element anchored to its left, above it or both, and finds
 // its picture by stepping back to that owner. The debug pictures show only the filler's kind,
-// without looking for an owner.
+// without looking for an owner or an overlap.
 void DrawFiller(const CellDrawing& d, std::uint8_t e) {
   const EditorState& editor = *d.scene.editor;
   if (editor.debug_view) {
@@ -209,21 +222,18 @@
   }
   const int dx = e == FILLER_BOTTOM ? 0 : 1;
   const int dy = e == FILLER_SIDE ? 0 : 1;
-  // The owner's cell must lie in the grid before it is read, and its element must reach this far:
-  // a side filler at (5, 3) needs a two-wide element at (4, 3).
-  bool owned = d.x - dx >= 1 && d.y - dy >= 1;
-  std::uint8_t owner = 0;
-  if (owned) {
-    owner = d.Grid().At(d.x - dx, d.y - dy).track;
-    owned = (dx == 0 || d.Wide(owner)) && (dy == 0 || d.High(owner));
-  }
-  if (!owned) {
+  // The owner's element must reach this far: a side filler at (5, 3) needs a two-wide element at
+  // (4, 3).
+  if (!CoversFrom(d, dx, dy)) {
     if (editor.show_conflicts) d.Sprite(UNKNOWN_ELEMENT_MARKER);
     return;
   }
+  const std::uint8_t owner = d.Grid().At(d.x - dx, d.y - dy).track;
   // The same offset picks the part of the owner's picture: a corner filler takes one column right
   // and one row down.
   d.Sprite(d.Tile(owner).sprite_column + dx, d.Tile(owner).sprite_row + dy);
+  // With a two-high element at (5, 2) as well, the side filler at (5, 3) hides that one's lower part.
+  MarkOverlap(d, dx, dy);
 }
 
 void DrawElement(const CellDrawing& d, std::uint8_t e) {
@@ -251,8 +261,7 @@
       d.Sprite(tile.sprite_column, tile.sprite_row);
   }
   // Code 0 gets this far as well, so an empty cell just right of a two-wide element is framed too.
-  if (editor.show_conflicts && OverlapsNeighbour(d))
-    DrawBox(d.scene.target, d.px, d.py, d.px + CELL_SIZE - 1, d.py + CELL_SIZE - 1, OVERLAP_FRAME_COLOUR);
+  MarkOverlap(d, 0, 0);
 }
 
 // Coloured regions get an outline: an edge is drawn where the neighbour's
